The track lookup in CMuxHost spells out an index loop whose successful return sits inside the loop body, while the unknown-track failure trails after it. Simplify it so that the search and the failure case read separately, with the same results and failure text.

FindTrackInternal turns the multiplexer object's track id into the position that the cue sink uses as its track number. Today it does so with a counter over m_tracks, a comparison of m_tracks[i].id with trackid, and a return from inside the loop. The unknown-track case is whatever remains after the loop ends, so a reader has to work through the loop to see that reaching FailInternal means that no id matched. Nothing is wrong with the result, but the function is a plain find written by hand.

I replace the loop with std::ranges::find over m_tracks, using &Track::id as the projection. The failure then becomes an explicit guard on found == m_tracks.end(), and the last line returns the position. Returning the iterator or a pointer to the Track would save the subtraction, but the declared contract is an index or SIZE_MAX, and the sink needs the index, so I keep that signature. The iterator difference is signed, hence the cast to size_t; it cannot be negative, because found never precedes begin(). The algorithm needs the <algorithm> header, which I include directly.

The case to preserve is a repeated id. The loop stops at the lowest matching index, and std::ranges::find also returns the first match, so I say "first match" in the comment. With ids 7, 3, 7 in the list, a lookup of 7 gives 0 and a lookup of 3 gives 1, both before and after. An empty list goes straight to the failure in both forms.

For an id of 9 against that same list, both forms record "the multiplexer sent a sample of track 9, which it never announced" and return SIZE_MAX. The text is still built only on failure, so a successful lookup allocates nothing. A test should pin down the index of a track that is not first, the first position for a repeated id, and the exact failure text for an unknown id.

@@ -6,6 +6,7 @@
  */
 #include "hosts/ffmpeg/CMuxHost.h"
 
+#include <algorithm>
 #include <new>
 
 #include "zqplatform/status.h"
@@ -81,14 +82,14 @@
 }
 
 size_t CMuxHost::FindTrackInternal(LONG trackid) {
-    // A linear search; the position found, not the object's id, is what the sink knows the track
-    // by.
-    for (size_t i = 0; i < m_tracks.size(); ++i) {
-        if (m_tracks[i].id == trackid)
-            return i;
+    // The position of the first match, not the object's id, is what the sink knows the track by.
+    const auto found = std::ranges::find(m_tracks, trackid, &Track::id);
+    if (found == m_tracks.end()) {
+        FailInternal("the multiplexer sent a sample of track " + std::to_string(trackid) +
+                     ", which it never announced");
+        return SIZE_MAX;
     }
-    FailInternal("the multiplexer sent a sample of track " + std::to_string(trackid) + ", which it never announced");
-    return SIZE_MAX;
+    return static_cast<size_t>(found - m_tracks.begin());
 }
 
 void CMuxHost::FailInternal(const std::string& reason) noexcept {
